The scenario list can open in a state the player cannot use. If the screen lacks one of the list's nodes, or there are no rows, opening it still disables the main buttons and offers nothing to pick. It should stay closed, log a warning and leave the buttons working. A row without its button should count as a broken row. When the rows are taller than the view, the list should start at their top, not their middle. If the hub refuses to start a picked scenario, an open list should come back. After a failed screen load, the row count should be 0.

The scenario list takes the place of the main buttons while it shows. `showScenarioList` sets the visibility of `m_singlegamemenu` and `m_singlegamelist`, then walks the children of `m_mainlayer` and calls `setEnabled(!shown)` on every `CCMenu` among them. That is sound only if the list really appears and has something to pick. Nothing in the function checks this, and that is the main cause of the problem.

Take a layout without `m_singlegamemenu`. `onScenarios` calls `showScenarioList(!isScenarioListShown())`, and without that menu the list always counts as hidden, so the argument is true. The main buttons are disabled. Another call to `onScenarios` passes true again, because the list still counts as hidden, so the toggle can never give the buttons back.

The second case is a row file that does not load. The loop in `fillScenarioList` breaks on the first null row, `rows` stays empty and `m_scenarioRows` becomes 0. `showScenarioList(true)` then shows both list nodes with no row in them and disables the main buttons. The player gets an empty panel in place of a working menu.

I want the check inside `showScenarioList` and not in `onScenarios`. `showScenarioList` is public and is the function that disables the buttons, so a check there protects every way of opening the list. A request to show now needs both nodes and `m_scenarioRows > 0`. If any of these is missing, the function logs a warning with the row count and continues as if asked to hide. Treating the refusal as a hide, instead of returning early, also enables the buttons again if something had left them disabled. A request to hide behaves exactly as before, which matters because the menu scene calls `showScenarioList(false)` itself.

For that condition to mean anything, a counted row has to be one the player can pick. Today the tag is set only if `m_scenariobtn` is bound, yet the row is pushed either way. `onScenario` gets the table index from the button's tag, so a row without its button is text that does nothing. I treat it like a row that fails to load: the loop ends and the rows built so far stay. Skipping just that row would gain nothing, since all rows come from the same `kRowFile` and the next one would lack the button too. After the break, `m_scenariobtn` is known to be non-null, so the tag can be set without a second test.

`fillScenarioList` is public as well, so it can run while the list is open. If a refill ends with no rows, the list would stay visible and empty with the buttons disabled, which is the same trap reached from the other side. Closing the list when `rows` is empty covers that. I still let `stackRows` run with the empty vector first, as it does today, because it probably also clears the rows that were there before. During a normal load this extra close changes nothing, since the list is not meant to be open at that point.

The row count also has to be right after a failed load. `loadScreen` releases the old root and forgets the edit box before it checks `root`, but on failure it returns null without touching `m_scenarioRows`. The count then still describes rows of a screen that is gone. Since the new check relies on this number, I reset it next to `m_editBox`. On a successful load `fillScenarioList` sets it again later, so only the failure case changes, where `scenarioRows()` now gives 0.

The opening position is a separate way for the list to start badly. The offset is always `(view.height - total) * 0.5f`. With a view 300 high and rows 200 high, this gives 50 and centres the rows, which looks right. With rows 400 high it gives −50, so the list opens halfway through its overflow, with 50 cut off at the top and 50 at the bottom. The player sees a partly hidden top row and has to scroll up to reach the beginning.

In a `CCScrollView` the offset places the container relative to the bottom left of the view, so the top of the rows meets the top of the view when the offset is `view.height - total`. For the 400 high rows that is −100. I keep the halved value while there is spare height and use the full negative difference otherwise. Rows 200 high still give 50, and rows exactly 300 high give 0 under both rules, so there is no jump where the two cases meet. I assume `stackRows` puts the first row at the top, which is probably so given the table order, but it still has to be checked.

Always aligning to the top would be simpler, but it would move a short list that is centred today for no good reason. The calculation goes into a small function in the anonymous namespace, where the two cases and their example values can be explained together. No header has to change for it.

The last case is in `onScenario`. It hides the list and then calls `hub().startSingleGame` and ignores the result. That call returns false for an unknown mode, logs the reason and changes nothing else. The player therefore remains on the menu, but the list they were choosing from has disappeared. I want it back in that case.

I considered starting the game first and hiding the list only on success. That would reverse the order of the two steps for every successful start, and the hub may change scenes inside that call. Hiding first and showing again on a refusal keeps the successful path as it is. The list is shown again only if it was shown before, because `onScenario` can also be called with the list closed, and a refused start should not open it. Nothing here sets the content offset, so the player returns to the same scroll position.

A test should load the real screen and check that `onScenarios` still opens the list and that a second call closes it, with the direct child menus of the main layer disabled and enabled to match. With a row file that cannot be loaded, `scenarioRows()` should be 0, `showScenarioList(true)` should leave `isScenarioListShown()` false, and those menus should stay enabled. A row file without its button should give the same result. After a failed `loadScreen`, `scenarioRows()` should also be 0.

For the offset, one case with rows that fit and one with taller rows are enough, using 50 and −100 for the sizes above. For `onScenario`, a refused mode should leave an open list open and a closed list closed, while an accepted one leaves it hidden. The comment that describes −50 as the result for tall rows becomes false, so the new explanation has to replace it.

@@ -5,7 +5,8 @@
  * it is modal, its text, the mode and the prompt text. refresh copies those fields onto whichever
  * nodes the current screen bound. loadScreen may run again at any time; it swaps the root,
  * rebuilds the edit box, wind and scenario list, then reapplies the state and the title intro's
- * progress.
+ * progress. The scenario list takes the place of the menu's buttons while it shows, so it opens
+ * only when there is a scenario to pick from it.
  */
 #include "MenuController.h"
 
@@ -40,6 +41,16 @@
 const char* const kWindFile = "particles/wind1.plist";
 // The message wraps within this share of the window's width.
 constexpr float kMessageWidth = 0.6f;
+
+// The content offset a list starts with, for rows `total` high in a view `viewHeight` high. It is
+// the distance from the view's bottom edge up to the bottom of the rows.
+// Rows that fit are centred: with a view 300 high and rows 200 high the offset is 50. Taller rows
+// start with their top at the view's top and are scrolled from there: with rows 400 high the
+// offset is −100, so the last 100 are cut off at the bottom and nothing at the top.
+float startingOffset(float viewHeight, float total) {
+  const float spare = viewHeight - total;
+  return spare > 0 ? spare * 0.5f : spare;
+}
 
 }  // namespace
 
@@ -176,10 +187,12 @@
   CCNode* root = mv::loadNode(kScreenFile, this, mv::isHD, false);
   m_bindings.endLoad();
   // The old root is released even when the new load fails, so a broken file leaves the controller
-  // with no root. The edit box belonged to the old screen and is forgotten in either case.
+  // with no root. The edit box and the scenario rows belonged to the old screen and are forgotten
+  // in either case; fillScenarioList counts the rows of the new one.
   CC_SAFE_RELEASE(m_root);
   m_root = root;
   m_editBox = nullptr;
+  m_scenarioRows = 0;
   if (!root) {
     LOGOG_CRITICAL("MENU::the menu screen %s is missing or broken", kScreenFile);
     return nullptr;
@@ -227,25 +240,37 @@
     m_rowBindings.beginLoad();
     CCNode* row = mv::loadNode(kRowFile, this, false, false);
     m_rowBindings.endLoad();
-    if (!row) break;
+    // A row without its button cannot be picked, so it counts as broken, like a row that does not
+    // load. Every row comes from the same file, so the rows after it would be no better.
+    if (!row || !m_scenariobtn) break;
     if (m_scenarioname) m_scenarioname->setString(localizedText(GameModeTable[i].textKey));
     // The row's button carries its table index as its tag; onScenario reads the index back from
     // it.
-    if (m_scenariobtn) m_scenariobtn->setTag(static_cast<int>(i));
+    m_scenariobtn->setTag(static_cast<int>(i));
     rows.push_back(row);
   }
   m_scenarioRows = static_cast<int>(rows.size());
-  // The offset centres the stacked rows vertically. With a view 300 high and rows 200 high the
-  // offset is 50; with rows 400 high it is −50, so 50 are cut off at the top and 50 at the bottom.
   const int total = mv::stackRows(m_singlegamelist, rows);
   const CCSize view = m_singlegamelist->getViewSize();
-  m_singlegamelist->setContentOffset(CCPoint(0, (view.height - total) * 0.5f), false);
-}
-
+  const float offset = startingOffset(view.height, static_cast<float>(total));
+  m_singlegamelist->setContentOffset(CCPoint(0, offset), false);
+  // A list that was open when its last row went closes, which gives the menu its buttons back.
+  if (rows.empty()) showScenarioList(false);
+}
+
+// The list's parchment lies over the menu's buttons, which take no click through it. Showing the
+// list therefore needs both of its nodes and at least one row to pick. Without them the buttons
+// would be idle with nothing in their place, so the request is logged and the list stays hidden.
+// Hiding needs nothing and always leaves the buttons working.
 void MenuController::showScenarioList(bool shown) {
+  const bool usable = m_singlegamemenu && m_singlegamelist && m_scenarioRows > 0;
+  if (shown && !usable) {
+    LOGOG_WARN("MENU::the scenario list cannot be shown, it has %d rows", m_scenarioRows);
+    shown = false;
+  }
   if (m_singlegamemenu) m_singlegamemenu->setVisible(shown);
   if (m_singlegamelist) m_singlegamelist->setVisible(shown);
-  // The list's parchment lies over the menu's buttons, which take no click through it.
+  // The menus directly inside the main layer hold the buttons; they work only without the list.
   if (CCArray* children = m_mainlayer ? m_mainlayer->getChildren() : nullptr)
     for (unsigned int i = 0; i < children->count(); ++i)
       if (CCMenu* buttons = dynamic_cast<CCMenu*>(children->objectAtIndex(i))) buttons->setEnabled(!shown);
@@ -279,9 +304,14 @@
     LOGOG_WARN("MENU::no scenario row %d", index);
     return;
   }
-  // The whole list goes, so the menu is whole again when the game returns to it.
+  // The whole list goes before the game starts, so the menu is whole again when the game returns
+  // to it.
+  const bool wasShown = isScenarioListShown();
   showScenarioList(false);
-  hub().startSingleGame(GameModeTable[index].modeId);
+  // The hub refuses a mode it does not know and logs it. The player is then still on the menu, so
+  // a list that was open comes back, scrolled as it was, for another choice.
+  const bool started = hub().startSingleGame(GameModeTable[index].modeId);
+  if (!started && wasShown) showScenarioList(true);
 }
 
 void MenuController::onScenarios(CCObject*) { showScenarioList(!isScenarioListShown()); }
